A read from the radio fails as a whole when one block request gets lost on the line. The program asks for a block once, then sits through the remaining watchdog ticks in silence and ends the exchange, so the user has to start the read again from the first block.

Please have a read ask once more for a block that has brought no byte at all, early enough for the answer to arrive within the present time limit. If the radio ends up answering both requests, the second identical answer must not upset the read or put the block into the image twice.

A read is a chain of small steps. When the radio's acknowledgement arrives, transferRead builds a request from kReadRequest, the two address bytes and kReadBlockSize. It sets m_awaitingReadReply, stores the address in m_lastBlock and sends the request. It then waits for a reply of kReadReplyLength bytes, whose data it appends to m_readImage before it acknowledges in turn.

Nothing in that chain deals with a request that never reaches the radio. The only code that notices silence is tickWatchdog, and below kWatchdogLimit it just counts and returns. With the limit at 4, three ticks pass with nothing happening and the fourth leads to the end of the exchange. A single corrupted byte in a four-byte request is therefore enough to throw away every block already read.

Take the block at 0x0050. The request is 52 00 50 40. Suppose the radio misses it. Today ticks one, two and three return from the first line of tickWatchdog, and tick four gives up. With the change, tick two sends 52 00 50 40 again. If the radio answers, the reply is taken, m_watchdogCount goes back to 0 and the read continues with 0x0090. If the radio stays silent, tick four still ends the exchange, exactly as late as it does now.

The second tick is the right moment. The watchdog runs at one-second intervals and does not restart its timer for each block, so the second tick comes somewhere between one and two seconds after the last accepted message. That is long for a radio that has to return 68 bytes, and it leaves two further ticks for the answer. I tie the new number to kWatchdogLimit with a static_assert, so that nobody can later move the repeat past the point where the exchange is already over.

The count itself limits the repeat to one per block. It passes the value 2 only once between two accepted messages, because each accepted message sets it to 0. I therefore need no extra flag in the session, and the class keeps the members it has.

The condition has to be narrow. m_running must be true, because a stray tick can arrive after the end and must not send anything. m_awaitingReadReply must be true, because otherwise the read is waiting for an acknowledgement and there is no open request to repeat. m_rxHex must be empty, because a reply that has begun may simply be slow.

I considered repeating after a partial reply as well, and decided against it. If the first reply stops after 60 bytes and the second one starts, the first 68 bytes together begin with the correct header and have the correct length, yet their last eight bytes belong to something else. The session could take a corrupt block without noticing. When some bytes have arrived, keeping them also preserves what was actually received for the error details, which probably come from m_rxHex.

I also leave writes alone. The answer to a written block is a bare 06, which carries no address. If a slow first 06 were followed by a second one for the repeated block, the second would look like the answer to the next block, and the write would run ahead of the radio. A read reply names its block, so a duplicate can be recognised. A repeated read request also changes nothing in the radio's memory.

Duplicates do need handling, because a late answer is possible. Suppose the radio was busy and receives both requests for 0x0050. It sends the first reply, which is accepted, and the session sends its 06. The radio may then send the second reply before it reacts to that 06. At this point m_rxHex holds 136 hex digits of the old block followed by 06, which makes 138 characters. The present comparison with kAcknowledgeHex is false for that text, so the read would stall, and the repeat would have broken a read that works today.

For that case I let the acknowledgement check accept one further reply for m_lastBlock in front of the 06. The data of that extra reply is ignored, so the block enters m_readImage only once. A text consisting of just 06 is accepted as before. Before the first block m_lastBlock is probably still -1, so I check for a non-negative address rather than rely on how WordToHex presents that value.

The other ordering is that both replies are in the buffer before either is taken. The port delivers arbitrary chunks, so the text can grow from 100 to 272 digits without ever being exactly 136. The present length check rejects 272. The new one takes the data when the remainder after the first reply is empty or equal to the first reply. Any other surplus is still refused, so a reply that is one byte too long is not accepted now either.

Two identical replies are accepted even when no repeat went out. After a reply has been taken the count is 0, so the session no longer knows whether the request was repeated. Remembering it would need new state. The header and the equality requirement make this harmless, since the same block with the same content is still that block.

The request is now built in two situations, so its construction moves into one helper that takes the address. The reply check likewise becomes a helper, shared by the data path and the acknowledgement path. It checks what is checked today, namely the length and the 57 with the address, and it does not start to examine the size byte. The requested address comes from m_lastBlock, which equals m_blockAddress minus kReadBlockSize once a request is out. Since std::optional appears directly in this source, I include its header here.

The tests should pin down several things. Two silent ticks during a read send the same four bytes again, and the third sends nothing more. A reply after the repeat lets the read finish with an image of the normal size. Four silent ticks still end the exchange. A partial reply causes no repeat, and neither do a silent write or a tick after the end. Both duplicate orderings, the second reply before the 06 and the two replies in one chunk, should leave the block in the image once. Existing tests that count every message during a silent read would see one more, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "core/clone_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clone_plan.h"
 #include "core/conversions.h"
@@ -13,6 +14,10 @@
 
 // Watchdog ticks after the last accepted reply that end the exchange.
 constexpr int kWatchdogLimit = 4;
+// The watchdog tick at which a read request that has brought no byte goes out
+// once more; the ticks left up to the limit are for its answer.
+constexpr int kReadRepeatTick = 2;
+static_assert(kReadRepeatTick < kWatchdogLimit, "a repeated request needs time for its answer");
 // Blink ticks of the finish countdown.
 constexpr int kFinishTicks = 12;
 // Retry ticks before the program request goes out once more.
@@ -28,6 +33,50 @@
   for (const AddressRange& range : WrittenRanges(debugParametersUnlocked))
     if (address < range.end) return std::max(address, range.begin);
   return address;
+}
+
+// Lengths of a read reply, and of the part before its data, as hex text.
+constexpr int kReadReplyHexLength = clone_bytes::kReadReplyLength * 2;
+constexpr int kReadReplyHeaderHexLength = (clone_bytes::kReadReplyLength - kReadBlockSize) * 2;
+
+// The request for the block at `address`.
+QByteArray ReadRequest(int address) {
+  QByteArray request;
+  request.append(clone_bytes::kReadRequest);
+  request.append(static_cast<char>((address >> 8) & 0xFF));
+  request.append(static_cast<char>(address & 0xFF));
+  request.append(static_cast<char>(kReadBlockSize));
+  return request;
+}
+
+// True when `hex` is one whole reply with the block at `address`.
+bool IsReadReply(QStringView hex, int address) {
+  if (hex.size() != kReadReplyHexLength) return false;
+  const QString expected = QStringLiteral("57") + WordToHex(address);
+  return hex.startsWith(expected);
+}
+
+// The data of the block at `address` once `hex` holds its reply. A request
+// that went out twice may be answered twice, and both answers may be in before
+// the first is taken: two equal replies count as one.
+std::optional<QByteArray> ReadReplyData(const QString& hex, int address) {
+  const QStringView received(hex);
+  const QStringView reply = received.left(kReadReplyHexLength);
+  if (!IsReadReply(reply, address)) return std::nullopt;
+  const QStringView rest = received.mid(kReadReplyHexLength);
+  if (!rest.isEmpty() && rest != reply) return std::nullopt;
+  return QByteArray::fromHex(reply.mid(kReadReplyHeaderHexLength).toLatin1());
+}
+
+// True when `hex` is the acknowledgement a read waits for. The second answer
+// to a repeated request for `lastBlock` (-1: none yet) may stand before it;
+// that block has been taken already.
+bool AcknowledgesRead(const QString& hex, int lastBlock) {
+  if (hex == kAcknowledgeHex) return true;
+  if (lastBlock < 0) return false;
+  const QStringView received(hex);
+  return IsReadReply(received.left(kReadReplyHexLength), lastBlock) &&
+         received.mid(kReadReplyHexLength) == kAcknowledgeHex;
 }
 
 }  // namespace
@@ -158,18 +207,13 @@
 }
 
 void CloneSession::transferRead() {
-  if (!m_awaitingReadReply && m_rxHex == kAcknowledgeHex) {
+  if (!m_awaitingReadReply && AcknowledgesRead(m_rxHex, m_lastBlock)) {
     advanceProgress(kReadProgressStep);
     m_watchdogCount = 0;
     if (m_blockAddress != kReadEndAddress) {
-      QByteArray request;
-      request.append(clone_bytes::kReadRequest);
-      request.append(static_cast<char>((m_blockAddress >> 8) & 0xFF));
-      request.append(static_cast<char>(m_blockAddress & 0xFF));
-      request.append(static_cast<char>(kReadBlockSize));
       m_awaitingReadReply = true;
       m_lastBlock = m_blockAddress;
-      transmitMessage(request);
+      transmitMessage(ReadRequest(m_lastBlock));
       m_blockAddress += kReadBlockSize;
       return;
     }
@@ -183,12 +227,11 @@
     return;
   }
 
-  if (!m_awaitingReadReply || m_rxHex.size() != clone_bytes::kReadReplyLength * 2) return;
-  const int requested = m_blockAddress - kReadBlockSize;
-  const QString expected = QStringLiteral("57") + WordToHex(requested);
-  if (!m_rxHex.startsWith(expected)) return;
+  if (!m_awaitingReadReply) return;
+  const std::optional<QByteArray> data = ReadReplyData(m_rxHex, m_lastBlock);
+  if (!data) return;
   m_watchdogCount = 0;
-  m_readImage += QByteArray::fromHex(QStringView(m_rxHex).mid(8).toLatin1());
+  m_readImage += *data;
   m_awaitingReadReply = false;
   transmitMessage(QByteArray(1, clone_bytes::kAcknowledge));
 }
@@ -328,7 +371,14 @@
 }
 
 void CloneSession::tickWatchdog() {
-  if (++m_watchdogCount < kWatchdogLimit) return;
+  if (++m_watchdogCount < kWatchdogLimit) {
+    // Only a read request is repeated, and only after complete silence: its
+    // reply names the block, so a second one is recognised. The bare
+    // acknowledgement of a written block would pass for that of the next.
+    if (m_watchdogCount == kReadRepeatTick && m_running && m_awaitingReadReply && m_rxHex.isEmpty())
+      transmitMessage(ReadRequest(m_lastBlock));
+    return;
+  }
   if (!m_running) {
     // A stray tick after the end only stops the timer.
     m_watchdogCount = 0;
